Once cancelling the update dialog has been asked for, that request should hold. Today Weiter still starts a download when the cancel flag is already set. A download that completes after its last progress report missed the flag counts as downloaded. A further click on Abbrechen during the download asks for confirmation again. Please treat the first two as cancelled, and skip the repeated question.

The cancel flag is shared, and a closer on any thread may set it before TokenCancelled runs on the main thread. Within Weiter nothing looks at it: the guard tests weiterEnabled_, downloading_ and closed_, and then DownloadUpdate is called. Only a progress report turns the flag into an abort, so the outcome depends on a report arriving after the flag is set. TUpdateDialog::Execute promises that the dialog ends as if cancelled when the token fires, and these gaps break that promise.

The gap at the start is simple to close. If the flag is set when Weiter is entered, I call TokenCancelled and return. With no download running and the dialog still open, that function sets result_ to UPD_CANCELLED and closes with kModalCancel, which is what would happen a moment later anyway. Its own later run then finds closed_ set and does nothing more. I prefer this to letting the download start and abort, because that needs a server connection and a progress report just to reach the same status. A caller sees two differences: OnClose receives kModalCancel instead of kModalOK, and Weiter sends no OnChange on this path.

The gap at the end needs a check after DownloadUpdate returns. Suppose the flag is set after the last report and the download completes. At present result_ stays UPD_DOWNLOADED, which is 6, and the caller probably goes on to install. With the check, result_ becomes UPD_CANCELLED, which is 1, and the dialog still closes with kModalOK, as it does for an aborted download. I limit the check to UPD_DOWNLOADED on purpose. An aborted download returns 12017, which Finish already turns into 1, so Result keeps the raw code. A real error such as 12029 also stays, since it says what went wrong. The downloaded file is probably left in place until the next download replaces it, which does no harm.

In CancelClicked the download branch always shows the message box. One ProcessMessages call can deliver two clicks, or a click and Escape. After a Yes to the first, the second asks the same question, although answering No there does not clear the flag. Returning early when the flag is set avoids a question whose answer has no effect. An earlier No leaves the flag clear, so a later click still asks. A compulsory update is unaffected here, because CancelEnabled already turns the click away.

Tests should pin down each case. With the flag set before Weiter, no request should reach the server, OnClose should get kModalCancel and Finish should return 1. With the flag set during the final progress callback of a download that then completes, Finish should return 1, while the same download without the flag still returns 6. With two CancelClicked calls during a download and Yes as the first answer, the scripted interface should record one box; with No first, it should record two.

@@ -3,7 +3,9 @@
  * replaceable dialog object that answers "cancelled" by default. Weiter downloads synchronously,
  * and its progress callback processes messages, so a cancel click or the token can arrive while
  * Weiter is still on the stack. Both then only set a shared flag, which the next progress report
- * turns into an abort. Closing goes through Close, and Finish yields the final status afterwards.
+ * turns into an abort. Weiter also reads the flag before it starts and after the download, so a
+ * cancel that no progress report sees still counts. Closing goes through Close, and Finish yields
+ * the final status afterwards.
  */
 #include "services/update_dialog.h"
 
@@ -58,6 +60,12 @@
 
 void TUDM_KleinerDlgModel::Weiter() {
   if (!weiterEnabled_ || downloading_ || closed_) return;
+  // Another thread may have set the flag while TokenCancelled still waits for its turn on the
+  // main thread. Its work is done here then, instead of starting a download only to abort it.
+  if (*cancelRequested_) {
+    TokenCancelled();
+    return;
+  }
   // Cleared before the download starts, because messages processed during it could deliver a
   // second click.
   weiterEnabled_ = false;
@@ -65,6 +73,9 @@
   Changed();
   result_ = DownloadUpdate(params_.ProgramName, params_.ServerFolderURL,
                            [this](tWinInetHttp* Sender) { return DownloadProgress(Sender); });
+  // A cancel that came after the last progress report could not abort anything, but the caller
+  // must not go on with the update. Errors keep their own code.
+  if (*cancelRequested_ && result_ == UPD_DOWNLOADED) result_ = UPD_CANCELLED;
   downloading_ = false;
   Changed();
   // OK also closes a failed or aborted download; the outcome is in result_, not in the modal
@@ -75,6 +86,9 @@
 void TUDM_KleinerDlgModel::CancelClicked() {
   if (!CancelEnabled() || closed_) return;
   if (downloading_) {
+    // Already cancelled and only waiting for the download to end: another question could not
+    // change that, since No does not take the flag back.
+    if (*cancelRequested_) return;
     const std::string text = GetText(5);
     const UINT flags = MB_YESNO | MB_ICONQUESTION;
     const int answer = cancel_ ? UI().CancellableMessageBox(0, text, Caption(), flags, *cancel_)
